Pictures with transparency lose it when they are saved as GIF. Every pixel is written as an opaque colour, so a logo on a clear background comes out on a solid one, in whatever colour the clear pixels happened to carry. GIF can mark pixels as see-through, and we should use that. Pixels below half opacity should be transparent in the saved file, and the rest should be written solid. The hidden colours of clear pixels should not use up palette entries. Pictures without such pixels should be written as they are now.

The writer converts the picture to `Format_RGB888` and fills the red, green and blue planes from that copy. RGB888 has no alpha, so the information is gone before the quantizer runs. A fully transparent pixel is then quantized like any other, gets an ordinary palette index, and is drawn as a solid colour. Nothing between `EGifPutScreenDesc` and `EGifPutImageDesc` tells a viewer that an index is transparent.

Take a 2x1 ARGB32 picture with an opaque red pixel and a pixel whose four components are all 0. Today both pixels go into the planes, as (255,0,0) and (0,0,0). The palette has to represent both, and the second pixel shows up as opaque black. With the change only red reaches the quantizer, which should report one colour. Index 1 becomes the transparent entry, `colours` becomes 2, and the indices are 0 and 1 in a two-entry map.

A GIF pixel is either painted or not, so partial opacity needs a threshold. I treat an alpha below 128 as clear, so 127 is clear and 128 is solid. Solid pixels keep the colour that the RGB888 conversion gives them. Blending them against a background would require choosing a background colour, and `write` has no parameter for one. I keep the RGB888 copy as the source of colour and make an ARGB32 copy just for the alpha, and only when `hasAlphaChannel()` is true. That way the colours of existing pictures do not depend on a different conversion. The second conversion can fail too, so it joins the null check that already covers the first.

The simplest approach would leave every pixel in the planes and overwrite the clear ones' indices after quantizing. That lets hidden colours influence the median cut and take entries from visible ones. Giving clear pixels a filler colour is little better, because the filler is still counted as a colour. So I pack the solid pixels at the front of the planes, count them in `solid`, and record the others in a `clear` mask. The quantizer receives `solid` as its width and 1 as its height. It gets no positions, only colour planes, so it should care about nothing but the product. For a fully opaque picture that product equals the old one and the pixel order is unchanged.

The transparent entry needs room in a map of at most 256, so the limit passed to the quantizer drops to 255 when any pixel is clear. The averaging loop must then run over `solid` entries rather than `pixels`, because the tail of the planes holds no picture data. Afterwards the indices have to return to their real positions. I do this in place from the end: the next packed index is never beyond the position being written, so nothing is overwritten before it is read. The transparent index is the old `colours` value, and `colours` grows by one before `bits` is computed. Four colours plus a clear entry therefore take 3 bits instead of 2.

A picture with no solid pixels is a special case. I would not rely on the quantizer to handle zero pixels, so it is skipped and `colours` is set to 0. The transparent entry is then index 0, and `qMax` still gives a two-entry map.

In the file itself, transparency is carried by a graphics control extension, which has to precede the image descriptor it applies to. That extension belongs to GIF89a, so the version must be set before `EGifPutScreenDesc` writes the header. Both steps happen only when there is a transparent entry. If writing the extension fails, `ok` becomes false and the existing `gif->Error` path reports it.

Tests should read the result back and check alpha at 0, 127, 128 and 255. A fully clear picture and one with 256 or more visible colours plus clear pixels cover the two limits. Clear pixels scattered between solid ones would catch a mistake in restoring the indices. An ARGB32 picture whose alpha is 255 throughout should give the same file as its RGB888 equivalent.

@@ -31,6 +31,19 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// Names the palette entry that viewers leave unpainted in the image that follows.
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&block, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
 struct MapDeleter
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
@@ -41,36 +54,52 @@
 bool write(const QImage &image, const QString &path, QString *error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Read for its alpha alone; it stays null when the picture has none.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage argb = hasAlpha ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
     const int width = rgb.width();
     const int height = rgb.height();
     // GIF stores each dimension in 16 bits; a null image also covers a failed conversion.
-    if (rgb.isNull() || width > 0xffff || height > 0xffff) {
+    if (rgb.isNull() || (hasAlpha && argb.isNull()) || width > 0xffff || height > 0xffff) {
         *error = QStringLiteral("picture too large for GIF");
         return false;
     }
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    // A GIF pixel is either solid or clear; under half opacity it counts as clear. The planes hold
+    // the solid pixels alone, packed together, so hidden colours take no palette entries.
+    std::vector<bool> clear(pixels);
+    size_t solid = 0;
     for (int y = 0; y < height; ++y) {
         const uchar *line = rgb.constScanLine(y);
+        const QRgb *alpha =
+            hasAlpha ? reinterpret_cast<const QRgb *>(argb.constScanLine(y)) : nullptr;
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            red[i] = line[3 * x];
-            green[i] = line[3 * x + 1];
-            blue[i] = line[3 * x + 2];
+            if (alpha && qAlpha(alpha[x]) < 128) {
+                clear[size_t(y) * size_t(width) + size_t(x)] = true;
+                continue;
+            }
+            red[solid] = line[3 * x];
+            green[solid] = line[3 * x + 1];
+            blue[solid] = line[3 * x + 2];
+            ++solid;
         }
     }
-    // Passed as the most colours allowed; the quantizer writes back how many it used.
-    int colours = 256;
+    // Passed as the most colours allowed, one fewer if clear pixels need an entry; the quantizer
+    // writes back how many it used.
+    int colours = solid < pixels ? 255 : 256;
     std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(),
-                          blue.data(), indices.data(), palette.data()) == GIF_ERROR) {
+    if (solid == 0) {
+        colours = 0;
+    } else if (GifQuantizeBuffer(unsigned(solid), 1, &colours, red.data(), green.data(),
+                                 blue.data(), indices.data(), palette.data()) == GIF_ERROR) {
         *error = QStringLiteral("cannot reduce the colours");
         return false;
     }
     // The quantizer keeps five bits a channel; each entry becomes the mean of the pixels it
     // stands for, so a picture of few colours keeps them exactly.
     std::vector<quint64> sums(256 * 4, 0);
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = 0; i < solid; ++i) {
         quint64 *sum = &sums[size_t(indices[i]) * 4];
         sum[0] += red[i];
         sum[1] += green[i];
@@ -84,6 +113,15 @@
             palette[c] = GifColorType{GifByteType((sum[0] + sum[3] / 2) / sum[3]),
                                       GifByteType((sum[1] + sum[3] / 2) / sum[3]),
                                       GifByteType((sum[2] + sum[3] / 2) / sum[3])};
+    }
+    // Clear pixels get the entry after the last colour. The packed indices move to their places
+    // from the end, so none is overwritten before it is read.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (solid < pixels) {
+        transparent = colours++;
+        size_t next = solid;
+        for (size_t i = pixels; i-- > 0;)
+            indices[i] = clear[i] ? GifByteType(transparent) : indices[--next];
     }
     // The map size is a power of two: 5 colours take 3 bits, so 8 entries, the extra ones zeroed
     // by resize; qMax keeps at least 2 entries.
@@ -102,9 +140,13 @@
         *error = gifError(code);
         return false;
     }
+    // Transparency needs GIF89a, and the version goes out with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     // The image covers the whole screen, is not interlaced and uses the global map; lines are
     // written from the top down.
     bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK &&
+              (transparent == NO_TRANSPARENT_COLOR || putTransparentIndex(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(width), width) == GIF_OK;
